has_pending_rename finds a folder in the queued reboot operations only when they spell it exactly as the caller does. If an operation names it by its short 8.3 path and the user chose the long one, or the other way round, the folder counts as free and the next reboot may damage the installation. Queued operations using the folder's long or short path should also count.

Once the registry value has been read, has_pending_rename makes a single call to pending_operations_mention with one string, folder. That function is a substring search over raw bytes which ignores only the case of the letters A to Z. Windows, however, can keep two names for the same folder, and a program that queues a deletion may have used either of them. The search has no idea that the two belong together, so the answer depends on which spelling the user happened to type.

Take the folder C:\Program Files\Quasar on a volume where PROGRA~1 is the short name of Program Files, and a queued entry \??\C:\PROGRA~1\Quasar\old.dll. The present line looks for the long spelling, does not find it and returns false. With the short spelling tried as well, C:\PROGRA~1\Quasar matches and the result is true. The reverse case, a chosen C:\PROGRA~1\Quasar and a queued \??\C:\Program Files\Quasar\old.dll, also goes from false to true, this time through the long spelling.

I want to search for three spellings: the folder as given, its long_path, and its short path. Keeping the given one means that whatever is found today is still found. Replacing it with long_path alone would be smaller, but it would miss entries queued by short name. Converting the queued data instead would mean splitting the value and stripping prefixes such as \??\, which the byte search deliberately avoids. long_path already expands the part of a path that exists and leaves the rest as given, so only the opposite direction needs a helper.

GetShortPathNameA fails for a path that does not exist, and an installation folder often does not exist yet. The helper therefore steps back one backslash at a time until the call succeeds, then appends the remainder unchanged. If C:\Program Files\Quasar is missing, the whole path fails, C:\Program Files gives C:\PROGRA~1, and \Quasar is put back behind it. When no part can be shortened, the path comes back as it was and the third search merely repeats the first. A queued path that mixes long and short segments in a way that matches none of the three spellings is still not found; covering that would take every combination, which I don't think is worth it here.

The signature stays, but callers will notice more positive answers: the path dialog can warn, and a silent run can refuse its folders, where they went ahead before. A test should create a folder with a long name, ask Windows for its short path, and queue each spelling while asking for the other, expecting true both times. It has to skip when the volume keeps no short names. A further case should ask for a missing subfolder below that folder, and an unrelated folder should still give false.

@@ -36,6 +36,26 @@
   return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The path with the part of it that exists named by the short 8.3 names the
+// file system keeps, the rest as given: the counterpart of long_path. The
+// path itself when no part of it has a short form.
+std::string short_path(const std::string& path) {
+  std::size_t end = path.size();
+  while (end != std::string::npos && end > 0) {
+    char buffer[MAX_PATH];
+    const DWORD length = GetShortPathNameA(path.substr(0, end).c_str(), buffer, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) return std::string(buffer, length) + path.substr(end);
+    end = path.rfind('\\', end - 1);  // not there (yet): try the folder above
+  }
+  return path;
+}
+
+// The spellings a queued operation may use for the folder: as given, by its
+// long names and by its short ones. They may be equal.
+std::vector<std::string> folder_spellings(const std::string& folder) {
+  return {folder, long_path(folder), short_path(folder)};
+}
+
 }  // namespace
 
 bool has_pending_rename(const ShellRegistry& registry, const std::string& path) {
@@ -52,7 +72,12 @@
   if (!registry.shell_get_value(HKEY_LOCAL_MACHINE, session_manager_key, pending_value, &type, data.data(), &size)) {
     return false;  // gone, or grown since the size was asked
   }
-  return pending_operations_mention(data.data(), size, folder);
+  // Whoever queued the operation may have named the folder by its long or its
+  // short name, whichever the user chose here.
+  for (const std::string& spelling : folder_spellings(folder)) {
+    if (pending_operations_mention(data.data(), size, spelling)) return true;
+  }
+  return false;
 }
 
 bool probe_write(Tstring_writer& journal, const std::string& folder, RunRecordSink* record) {
